When a GraphQL server sends a next, error or complete message under an id other than the subscription's, or a result before the acknowledgement, the message is discarded without trace. Log these cases at debug level with the ids, so a silent subscription can be diagnosed.

In `on_message`, the `Next`, `Error` and `Complete` branches each compare the message's id with `id_` and return `std::nullopt` when they differ, which means the run goes on. `on_message_before_ack` does the same with whatever it has no use for, including a result that comes too early. Skipping is right in all of these cases, but it leaves no record. If a server mangles the id, the user sees a subscription that delivers nothing, and the log cannot tell that apart from a server that sends nothing.

The three id checks need the same report, so I put the comparison and the log line into one small member function, `is_for_this_run`, which takes the message kind and the received id. Writing a log call into each branch would repeat the format string three times and let the wordings drift apart. The early result gets its own line, because there the id may well be correct and the timing is what is wrong. I log ids and kinds but not payloads, since results can be large and may hold private data. Debug level fits because a server can repeat such messages for every event, and the default filter shows errors only.

Take `id_` as "1" and a `Next` with id "2". At present the branch returns `std::nullopt` and nothing is written. With the change it still returns `std::nullopt`, and the debug log gets "Ignoring GraphQL next message for id '2' instead of '1'". A `Next` with id "1" that arrives before the acknowledgement is still skipped, and now leaves "Ignoring GraphQL next message for id '1' before the acknowledgement".

Control flow must not move: a mismatched `Error` or `Complete` must still not end the run, and an early result must not extend the deadline. A test can direct the log to a file through `log::init_to` with a debug filter, send a foreign id followed by a matching `Complete`, and check both the line and the normal end. A matching id should produce no such line.

@@ -258,14 +258,26 @@
         }
         // Other messages, such as a result that comes too early, are skipped and the wait goes on
         // under the same deadline.
+        if (auto* next = std::get_if<ServerMessage::Next>(&message.value)) {
+            LOG_DEBUG("Ignoring GraphQL next message for id '{}' before the acknowledgement", next->id);
+        }
         co_return std::nullopt;
+    }
+
+    // Whether a message with this id is meant for the run. One that is not gets logged, since a
+    // server that answers under a wrong id otherwise looks like one that sends nothing. The
+    // payload stays out of the log.
+    bool is_for_this_run(std::string_view kind, const std::string& id) const {
+        if (id == id_) return true;
+        LOG_DEBUG("Ignoring GraphQL {} message for id '{}' instead of '{}'", kind, id, id_);
+        return false;
     }
 
     // Receiving results; a value ends the run.
     asio::awaitable<std::optional<RunEnd>> on_message(WsSession& session, ServerMessage& message) {
         if (auto* next = std::get_if<ServerMessage::Next>(&message.value)) {
             // Results for another id are ignored; the same test guards Error and Complete below.
-            if (next->id != id_) co_return std::nullopt;
+            if (!is_for_this_run("next", next->id)) co_return std::nullopt;
             GraphQLResponse response{std::move(next->payload.data), std::move(next->payload.errors)};
             GraphQLSubscriptionEvent data{GraphQLSubscriptionEvent::Data{std::move(response)}};
             // A receiver that has gone away is a normal end, not a failure.
@@ -273,11 +285,11 @@
             co_return std::nullopt;
         }
         if (auto* error = std::get_if<ServerMessage::Error>(&message.value)) {
-            if (error->id != id_) co_return std::nullopt;
+            if (!is_for_this_run("error", error->id)) co_return std::nullopt;
             co_return RunEnd(ws_failure("Subscription error: " + join_graphql_error_messages(error->payload)));
         }
         if (auto* complete = std::get_if<ServerMessage::Complete>(&message.value)) {
-            if (complete->id != id_) co_return std::nullopt;
+            if (!is_for_this_run("complete", complete->id)) co_return std::nullopt;
             // The server has finished the subscription, so the run ends without an error and the
             // last event will be Closed.
             co_return RunEnd();
